Once a scanner is current, a host cannot ask the driver which one it is. If it selected with an empty or partial name, `GetDeviceList` still hands out every device found, and nothing in the answer marks the one in use. A host that wants to show the scanner, or keep its name for the next session, has to guess.

`GetDeviceList` with mode 2 should return just the current scanner's record, with a name that `SelectDevice` accepts for it. While no scanner is current it should return 1 with an empty list. It should not search for devices. Modes 0 and 1 must answer as before.

`GetDeviceList` knows two modes today. Mode 0 hands out the devices found, either from `g_pDeviceList` or from a temporary `CDeviceList`, and mode 1 hands out the supported models. Any other value falls through both branches, so `ret` stays 1 while `infos` stays null and `count` stays 0. The driver does know which scanner is in use, because `SelectDevice` stores it in `g_pIoObject` and `g_pScanner`, but neither mode passes that knowledge on.

This matters most when the host did not choose with a full listed name. `CDeviceList::Find` gives the first node for an empty name, and otherwise the first node the name matches. The host then knows what it asked for, but not what it got. Comparing its own string with the names from mode 0 only works if it used one of those names in the first place.

I take mode 2 for the new question. The function already has a mode parameter and an ownership rule for its array, so a third mode needs no new export and no new way to free the result. The cost is that a host passing 2 today gets a success with nothing in it, and will now get a record when a scanner is current. Modes 0 and 1 are the meaningful values so far, so I accept that. Values other than 0, 1 and 2 keep the empty success. I also give the three modes names, since a third bare number in the branches would be hard to read.

The record itself could come from `g_pIoObject->Record()`, whose first 1024 bytes have the layout of `DeviceInfo`. I decide against it, because `szName` in a `DeviceRecord` is only built when the record is handed to a host, so the name there may well be empty. `GetDeviceInfos` rebuilds the names, and the name is exactly what the host wants to keep. So I fetch the full array from the driver's list and pick the right entry from it.

To recognise that entry I ask `Find` with each entry's `szName` and check whether the answer is the current transport and model. This is the same lookup `SelectDevice` makes, so the name that goes out is one that leads back to the scanner in use. Comparing serial numbers or ids would be weaker, since one scanner attached in two ways could probably show up twice with the same serial. If no entry's name leads to the current scanner, the call returns 0 rather than a record that would select something else.

`SelectDevice` already tests for the current pair twice, once to skip a repeated selection and once, negated, to refuse a switch during a running job. With a third use I want one definition, so `IsCurrentScanner` compares both pointers and all three places call it. The two tests in `SelectDevice` keep their meaning: `!(a && b)` is the same condition as the present `io != g_pIoObject || model != g_pScanner`, and `g_ScannerSetUp` stays a separate condition of the early return.

With no current scanner, mode 2 returns 1 and an empty list. That is a valid answer to the question, unlike the 0 that mode 0 gives when its temporary list finds no device. It also means mode 2 never constructs a `CDeviceList`, so a host can ask at any time without starting a search. A scanner whose set-up failed is still reported, because `SelectDevice` assigns both pointers before it calls `ConfigureSelectedScanner`, and the host may want exactly that name for another attempt. `GateShared` is held for the whole call, so a selection on another thread cannot replace the scanner between the lookups.

As an example, take a driver list of two scanners, with the second one current. Mode 2 now gives `ret` 1, a null array and a count of 0. Afterwards it gives `ret` 1, a count of 1, and the second scanner's record in `infos[0]`. I copy that entry to the front of the array I already have instead of allocating another one. The array still comes from `new[]`, so `DestroyDeviceList` frees it correctly, and the spare entry only costs its 1024 bytes until then. Mode 0 still lists both scanners.

The new mode brings one failure the function has not had: an array exists, but the answer is 0. Today only the `std::bad_alloc` handler releases `infos` and resets `count`. I move that clean-up behind the `try` block, where it runs whenever `ret` is 0. The older failures already leave a null array and a zero count, so for them it changes nothing, and the handler only has to set `ret`.

A test should select the second of two scanners and expect mode 2 to return one record whose `szName`, passed to `SelectDevice`, returns 1. It should also select with an empty name and expect the first scanner, and ask before any scanner is current and expect 1, a null array and a count of 0. The public header's comment names only modes 0 and 1, so describing mode 2 there remains a separate step.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr size_t kMaxDeviceName = sizeof szTargetDeviceName - 1;
+
+// The modes of GetDeviceList.
+constexpr int32_t kListDevices = 0;
+constexpr int32_t kListModels = 1;
+constexpr int32_t kListCurrentDevice = 2;
+
+bool IsCurrentScanner(const IoObject* io, const CScanner* model) {
+  return io == g_pIoObject && model == g_pScanner;
+}
+
+// Copies the entry whose name selects the current scanner to the front of the array. Looked up
+// by name, as SelectDevice does it: the name handed out must lead back to the same scanner.
+// False, with the array as it was, when no entry's name does.
+bool BringCurrentDeviceToFront(DeviceInfo* infos, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    IoObject* io = nullptr;
+    CScanner* model = nullptr;
+    g_pDeviceList->Find(&io, &model, infos[i].szName);
+    if (!IsCurrentScanner(io, model)) continue;
+    if (i > 0) infos[0] = infos[i];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,10 +65,9 @@
     g_pDeviceList->Find(&io, &model, name);
     if (!io || !model) RaiseStatus(129, kLongNoScanner);
     // The current scanner again: nothing to do, unless its set-up failed.
-    if (io == g_pIoObject && model == g_pScanner && g_ScannerSetUp) return 1;
+    if (IsCurrentScanner(io, model) && g_ScannerSetUp) return 1;
     // Switching would leave the running job's transport behind.
-    if (IsJobRunning() && (io != g_pIoObject || model != g_pScanner))
-      RaiseStatus(150, kLongDriverBusy);
+    if (IsJobRunning() && !IsCurrentScanner(io, model)) RaiseStatus(150, kLongDriverBusy);
     g_pIoObject = io;
     g_pScanner = model;
     std::strcpy(szTargetDeviceName, name);
@@ -53,6 +76,8 @@
   return ret;
 }
 
+// mode 0: the devices found; 1: the supported models; 2: the current scanner alone, an empty
+// list (and 1) while there is none. Any other mode gives an empty list.
 extern "C" int32_t GetDeviceList(DeviceInfo** ppInfos, uint32_t* pCount, int32_t mode) {
   GateShared gate;
   const bool startedHere = !LogIsStarted();
@@ -63,7 +88,7 @@
   int32_t ret = 1;
   try {
     // A list whose array cannot be had is a failure, not an empty list.
-    if (mode == 0) {
+    if (mode == kListDevices) {
       if (g_pDeviceList) {
         if (g_pDeviceList->GetCount() > 0 && !g_pDeviceList->GetDeviceInfos(&infos, &count))
           ret = 0;
@@ -71,16 +96,28 @@
         CDeviceList temporary;
         if (temporary.GetCount() == 0 || !temporary.GetDeviceInfos(&infos, &count)) ret = 0;
       }
-    } else if (mode == 1) {
+    } else if (mode == kListModels) {
       infos = SupportedModelInfos(&count);
       if (!infos) ret = 0;
+    } else if (mode == kListCurrentDevice) {
+      // From the driver's own list only: a current scanner is always one of its nodes, so no
+      // search for devices is needed.
+      if (g_pDeviceList && g_pIoObject) {
+        if (g_pDeviceList->GetDeviceInfos(&infos, &count) &&
+            BringCurrentDeviceToFront(infos, count))
+          count = 1;
+        else
+          ret = 0;
+      }
     }
   } catch (const std::bad_alloc&) {
+    ret = 0;
+  }
+  if (ret == 0) {
     // No status is stored here: the empty answer says it.
     delete[] infos;
     infos = nullptr;
     count = 0;
-    ret = 0;
   }
   if (ppInfos) *ppInfos = infos;
   else delete[] infos;
